The pointer tests hold a left-button drag to less than a click. After a drag they do not check where the cursor stands, the y coordinate of the press or release, or whether the moves in between stay between the two ends. A drag on a disabled child and a drag between the window's extreme corners are not exercised, and few refused drags are. The click test leaves its release point open, and the disabled top window test only looks at the return value. Please cover these cases, so that a wrong drag fails a test.

UiDriver.h documents ClickAt and DragAt in a single comment: the cursor moves with the pointer, a disabled child's messages reach its nearest enabled ancestor in that window's coordinates, and a hidden window or a point outside the client area gives false with nothing sent. The tests should hold both functions to that contract. At present the click gets most of the attention, and the drag is checked in less detail.

The drag test shows the gap clearly. It checks the x of the press against 10 and the x of the release against 90, but the y of neither. The last move is checked on both axes, at 90, 50. A release sent at 90, 10 would therefore pass, because only its 90 is compared. With a second comparison against 50, the same release fails.

The loop over the held moves has a similar hole. It checks that each message is a WM_MOUSEMOVE with MK_LBUTTON and counts them, and the text of the following EXPECT_GT claims that the drag passes through points between its ends. A count cannot show that. A held move at 400, 10 increments held like any other, so it even helps the check to pass. I want each held move compared with the range of 10 to 90 in x and 10 to 50 in y, so that 400 fails and the failure text names the point.

I keep that comparison inclusive and do not prescribe the number of steps or their exact positions. The header promises intermediate moves, not a particular spacing, and the last held move stands on the end point itself. A strict comparison would reject that last move, and a list of exact points would tie the test to an interpolation that nobody has promised.

The cursor is the next point. The click test reads it with GetCursorPos and compares it with the sum of the offsets of parent, child and point, which is 130, 100 for the point 10, 20. The drag test ends without such a check, so a drag that left the cursor at its start would go unnoticed. For the end point 90, 50 the same sum gives 210, 130, and that is what I expect after the drag.

Several tests now need the cursor, so reading it belongs in one small fixture helper next to PointOf. The helper has to return a POINT, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE. If GetCursorPos fails, the test still fails; the only difference is that it runs on to the comparisons with a zeroed point. The click test uses the helper too, so there is one way of asking.

In the click test I also add the release point. The press is compared with 10, 20, while the release at index 2 is checked only for its message and its wParam. A click that released elsewhere would be a drag in effect, so both events should carry the same point.

A drag on a disabled child deserves its own test, because translating coordinates matters for more than one message there. The child lies at 20, 30 in its parent, so a drag from 10, 10 to 90, 50 in the child has to press at 30, 40 and release at 110, 80 in the parent. The child itself must hear nothing. A translation applied to the press but forgotten for the moves or the release would give 90, 50 at the end, so I check the press, the last held move and the release. The cursor must still stand at 210, 130, since the screen point does not depend on which window receives the message.

The bounds need a case from the accepting side. The existing comment says that a width of 151 makes 150 the last column, but the refused calls try only 151 and -1 in x. A drag from 150, 150 to 0, 0 uses the last and the first coordinate on both axes. A comparison that wrongly excluded 150 or 0 would refuse it. It also runs up and to the left, so both steps are negative, which the other accepted drags do not cover. The cursor ends at the child's corner, 120, 80 on the screen.

On the refusing side, I add the two missing rows, 10, 151 and 10, -1, to the columns. The present refused drag starts at 10, 10 and ends at 10, 200, so only its end is outside. The opposite order, from 10, 200 to 10, 10, shows that the start is examined as well. A drag on the hidden child and one on a null window join the matching clicks. All of these calls come before the existing check that HeardMessages() is empty, so that check covers them without a further assertion.

The last test is called ADisabledTopWindowHearsNothing, yet it only checks that ClickAt returns false. An implementation that sent the messages and then returned false would pass. I add the same expectation for DragAt, and then require that no message was recorded. The header does not spell out this case as explicitly as the hidden one, but the test's own comment says nobody is left to take the clicks, so an empty record is probably what the driver already gives.

I considered a table of actions that would run each case once as a click and once as a drag. The two differ in the number of messages and in having a second point, so the shared body would need branches and would be harder to read than two short tests. I also leave the wParam of the drag's release alone, because the click test already pins that value for its own release and the gaps here concern positions and receivers. The opening comment of the file speaks of a disabled child's clicks only, so it should mention drags as well.

@@ -1,7 +1,7 @@
 // Left-button clicks and drags at points of a window: the cursor follows, the
 // messages carry the point in the receiver's coordinates, a disabled child's
-// clicks reach the window it lies on, and points outside the window send
-// nothing.
+// clicks and drags reach the window it lies on, and points outside the window
+// send nothing.
 #include "tests/platform_ui/UiTestFixture.h"
 
 #include <algorithm>
@@ -78,6 +78,13 @@
         // would read as 65535.
         return {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
     }
+    // Where the cursor stands now, in screen coordinates.
+    static POINT CursorNow()
+    {
+        POINT cursor{};
+        EXPECT_TRUE(GetCursorPos(&cursor));
+        return cursor;
+    }
 
     HWND top = nullptr;
     HWND child = nullptr;
@@ -99,8 +106,9 @@
     EXPECT_EQ(heard[2].message.wParam, 0u);
     EXPECT_EQ(PointOf(heard[1].message).x, 10);
     EXPECT_EQ(PointOf(heard[1].message).y, 20);
-    POINT cursor{};
-    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(PointOf(heard[2].message).x, 10);
+    EXPECT_EQ(PointOf(heard[2].message).y, 20);
+    const POINT cursor = CursorNow();
     // A popup without a border has its client area at its window corner, so the offsets of parent,
     // child and point simply add up to 130, 100.
     EXPECT_EQ(cursor.x, 100 + 20 + 10);
@@ -130,11 +138,15 @@
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(heard[1].message.message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(PointOf(heard[1].message).x, 10);
+    EXPECT_EQ(PointOf(heard[1].message).y, 10);
     int held = 0;
     // Skips the first move and the press at the front and the release at the back.
     for (size_t i = 2; i + 1 < heard.size(); ++i) {
         EXPECT_EQ(heard[i].message.message, static_cast<UINT>(WM_MOUSEMOVE));
         EXPECT_EQ(heard[i].message.wParam, static_cast<WPARAM>(MK_LBUTTON));
+        // The ends count as between, because the last move stands on the end point.
+        const POINT at = PointOf(heard[i].message);
+        EXPECT_TRUE(at.x >= 10 && at.x <= 90 && at.y >= 10 && at.y <= 50) << "moved to " << at.x << ", " << at.y;
         ++held;
     }
     EXPECT_GT(held, 1) << "the drag passes through points between its ends";
@@ -143,6 +155,49 @@
     EXPECT_EQ(PointOf(heard[heard.size() - 2].message).y, 50);
     EXPECT_EQ(heard.back().message.message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(PointOf(heard.back().message).x, 90);
+    EXPECT_EQ(PointOf(heard.back().message).y, 50);
+    const POINT cursor = CursorNow();
+    EXPECT_EQ(cursor.x, 100 + 20 + 90);
+    EXPECT_EQ(cursor.y, 50 + 30 + 50);
+}
+
+TEST_F(UiPointerActionsTest, ADisabledChildsDragReachesItsParentInTheParentsCoordinates)
+{
+    EnableWindow(child, FALSE);
+    ASSERT_TRUE(zq::ui::DragAt(child, POINT{10, 10}, POINT{90, 50}));
+    EXPECT_TRUE(Of(child).empty());
+    const auto heard = Of(top);
+    ASSERT_GE(heard.size(), 4u);
+    // The child's offset of 20, 30 applies to the whole drag, not just to the press.
+    EXPECT_EQ(heard[1].message.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(PointOf(heard[1].message).x, 30);
+    EXPECT_EQ(PointOf(heard[1].message).y, 40);
+    EXPECT_EQ(PointOf(heard[heard.size() - 2].message).x, 110);
+    EXPECT_EQ(PointOf(heard[heard.size() - 2].message).y, 80);
+    EXPECT_EQ(heard.back().message.message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(PointOf(heard.back().message).x, 110);
+    EXPECT_EQ(PointOf(heard.back().message).y, 80);
+    // The screen point does not depend on which window hears the messages.
+    const POINT cursor = CursorNow();
+    EXPECT_EQ(cursor.x, 100 + 20 + 90);
+    EXPECT_EQ(cursor.y, 50 + 30 + 50);
+}
+
+TEST_F(UiPointerActionsTest, ADragRunsBetweenTheExtremeCornersOfTheWindow)
+{
+    // 150 and 0 are the last and the first coordinate inside. The drag runs up and to the left.
+    ASSERT_TRUE(zq::ui::DragAt(child, POINT{150, 150}, POINT{0, 0}));
+    const auto heard = Of(child);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard[1].message.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(PointOf(heard[1].message).x, 150);
+    EXPECT_EQ(PointOf(heard[1].message).y, 150);
+    EXPECT_EQ(heard.back().message.message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(PointOf(heard.back().message).x, 0);
+    EXPECT_EQ(PointOf(heard.back().message).y, 0);
+    const POINT cursor = CursorNow();
+    EXPECT_EQ(cursor.x, 100 + 20);
+    EXPECT_EQ(cursor.y, 50 + 30);
 }
 
 TEST_F(UiPointerActionsTest, PointsOutsideTheWindowAndHiddenWindowsSendNothing)
@@ -150,12 +205,19 @@
     // A width of 151 makes 150 the last column, so 151 is the first point outside.
     EXPECT_FALSE(zq::ui::ClickAt(child, POINT{151, 10}));
     EXPECT_FALSE(zq::ui::ClickAt(child, POINT{-1, 10}));
+    // The rows have the same bounds as the columns.
+    EXPECT_FALSE(zq::ui::ClickAt(child, POINT{10, 151}));
+    EXPECT_FALSE(zq::ui::ClickAt(child, POINT{10, -1}));
     // The drag starts inside but ends below the window. It is refused as a whole, without a press
     // at its start.
     EXPECT_FALSE(zq::ui::DragAt(child, POINT{10, 10}, POINT{10, 200}));
+    // The other way round, the start is the point outside.
+    EXPECT_FALSE(zq::ui::DragAt(child, POINT{10, 200}, POINT{10, 10}));
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(zq::ui::ClickAt(child, POINT{10, 10}));
+    EXPECT_FALSE(zq::ui::DragAt(child, POINT{10, 10}, POINT{90, 50}));
     EXPECT_FALSE(zq::ui::ClickAt(nullptr, POINT{10, 10}));
+    EXPECT_FALSE(zq::ui::DragAt(nullptr, POINT{10, 10}, POINT{90, 50}));
     // Checked once at the end, so it covers all the refused calls above.
     EXPECT_TRUE(HeardMessages().empty());
 }
@@ -166,6 +228,8 @@
     // leaves nobody to take them.
     EnableWindow(top, FALSE);
     EXPECT_FALSE(zq::ui::ClickAt(child, POINT{10, 10})) << "the child is enabled but its window is not";
+    EXPECT_FALSE(zq::ui::DragAt(child, POINT{10, 10}, POINT{90, 50}));
+    EXPECT_TRUE(HeardMessages().empty());
 }
 
 } // namespace
